The placement test writes out the same steps twice: open a small box over the parent, note its position, close it. The two copies can drift apart, so the centred and fixed-point checks might stop measuring the same box. State those steps once, keeping both checks unchanged.

The test measures a box position twice. Each time it arms wennOffen with a lambda that stores box->pos() in lage and clicks cmdButton[0], then it calls kit::MsgFenn with &eltern, the prompt "x", style 0, default button 0, the title "T" and time-out 1. The two copies are identical. The only real difference is the kit::setMsgFennPlacement(500, 500) call before the second one, and the repetition hides it. If someone changed the prompt or style in one copy only, the two comparisons would no longer describe the same box.

I put the steps into a local lambda, lageDerBox, which captures eltern by reference and returns the position. A helper at file level would also work, but these steps only make sense together with this parent and this message, so they belong inside the test. Turning the two cases into data rows fits worse, because the expected points depend on the parent's frame and the primary screen at run time.

The order of the calls matters. The first measurement has to finish before eltern.frameGeometry() is read, as it does today, so I assign the result to lage instead of calling the lambda inside QCOMPARE. The second measurement has to come after setMsgFennPlacement. Inside lageDerBox, the inner lambda can capture the local position by reference, because the box is closed and the blocking kit::MsgFenn call has returned before the position goes out of scope.

Both comparisons keep their expected values. With a parent frame of 800 × 600 at (100, 100), the first one expects (297, 336) under the present lines and under the new ones. With the placement at 500 twips and a primary screen starting at (0, 0), the second one expects (33, 33) in both versions. No further test case is needed, since these two comparisons already pin down the centred and the fixed position.

@@ -660,12 +660,17 @@
         QWidget eltern;
         eltern.setGeometry(100, 100, 800, 600);
         eltern.show();
-        QPoint lage;
-        wennOffen<frmMsgFenn>(nullptr, [&](frmMsgFenn* box) {
-            lage = box->pos();
-            box->cmdButton[0]->click();
-        });
-        kit::MsgFenn(&eltern, QStringLiteral("x"), 0, 0, QStringLiteral("T"), 1);
+        // Opens a one-line box with eltern as its parent, closes it and returns where it stood.
+        const auto lageDerBox = [&eltern] {
+            QPoint gesehen;
+            wennOffen<frmMsgFenn>(nullptr, [&gesehen](frmMsgFenn* box) {
+                gesehen = box->pos();
+                box->cmdButton[0]->click();
+            });
+            kit::MsgFenn(&eltern, QStringLiteral("x"), 0, 0, QStringLiteral("T"), 1);
+            return gesehen;
+        };
+        QPoint lage = lageDerBox();
         const QRect p = eltern.frameGeometry();
         // 406 × 127 is the one-line box size from groesse. For example, a frame of 800 × 600 at
         // (100, 100) would put the box at (297, 336), because (600 − 127)/2 truncates to 236.
@@ -674,11 +679,7 @@
         // With a fixed placement the parent is ignored. The expected 33 is 500/15 truncated, the
         // same twips-to-pixel ratio that the groesse sizes show.
         kit::setMsgFennPlacement(500, 500);
-        wennOffen<frmMsgFenn>(nullptr, [&](frmMsgFenn* box) {
-            lage = box->pos();
-            box->cmdButton[0]->click();
-        });
-        kit::MsgFenn(&eltern, QStringLiteral("x"), 0, 0, QStringLiteral("T"), 1);
+        lage = lageDerBox();
         QCOMPARE(lage, QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(33, 33));
     }
 
